Finding in all open texts always ignores case and also reports places inside longer words. Someone looking for a short identifier gets a list full of rows they did not mean, and those rows count towards the limit on places. Let the user ask for places with the same capitalisation, for whole words, or for both. With neither chosen, a search gives what it gives today. Changing a choice while results are listed should search again with the field's current text. If nothing is found under such a choice, the message should mention the options.

The search calls `QTextDocument::find` with the wanted text and nothing else, both for the first match and for each later one from the previous cursor. Without flags, that function ignores case and accepts a match in the middle of a word. There is no control in the row that could change this, since the row holds only the field, the "Find All" button and a stretch.

For a short word the result is noisy. Take a document whose only line is "Cat concat cat" and the wanted text "cat". The present lines produce three rows, with matches starting at positions 0, 7 and 11. All three rows show the same line number and the same text, so the user cannot even tell from the list which one is the word they meant.

The noise also has a cost beyond reading. The loop stops once `items.size()` reaches `mostPlaces`, which is 5000 for all documents together. Unwanted matches use up that allowance just like wanted ones, so a common fragment in an early document can keep a real match in a later document out of the list.

Qt already has what is needed: `FindCaseSensitively` and `FindWholeWords`. I pass them to the search itself instead of filtering the matches afterwards. Filtering would mean writing my own test for word boundaries, and it would have to happen before the limit is counted. With the flags in the call, only matches that satisfy the options become rows, so the limit counts only those. It also fits the rest of the program, because `TextDocument::find` takes the same `FindFlags` for searching one text.

Both calls need the flags. If only the first call had them, the first match would obey the options and the following ones would not. The first call has to name its start position in order to reach the flags parameter, and 0 is the default that it uses now. With no option checked, the flags are empty and both calls mean exactly what they mean today.

The options become two check boxes, "Match case" and "Whole words", placed after the button. Both start unchecked, so a user who ignores them sees the present results. The class has members for the tabs, the field and the tree, but none for the options, and I want to keep this within the implementation. Each check box therefore carries its Qt flag as a dynamic property, and `chosenFlags` combines the flags of the checked boxes among the view's children. Looking up each box by its object name would also work, but then every option would be spelled out twice, once where it is made and once where it is read. The object names are still set, following the style of the other controls, and they give a test something to look for.

On the example line, "Match case" alone leaves the matches at 7 and 11, because "Cat" begins with a capital letter. "Whole words" alone leaves 0 and 11, because the match at 7 is the end of "concat". With both checked, only the match at 11 remains. What counts as a word boundary is Qt's decision, and I do not try to refine it here.

A list that no longer agrees with the checked options would be misleading, so toggling an option runs `find()` again. I restrict this to the case where the tree has at least one row. Someone who checks "Match case" before typing or before pressing the button has not asked for a search yet, and starting one over all open texts at that point would be a surprise. The row that says nothing was found counts as a row too, which is useful: unchecking the option that was too strict immediately brings the matches back.

The repeated search reads the field as it is at that moment. If the text was edited after the last search, toggling an option searches for the edited text, just as pressing the button would. I prefer that to remembering the earlier text, because the list then belongs to what the field shows. If the field was emptied in the meantime, `find()` returns early for the empty text and no new rows appear.

The message for an empty result needs attention as well. At present it is always "“%1” was not found". With an option checked, that sentence can be false in the plain sense: for a document that contains only "Cat", a case-sensitive search for "cat" finds nothing although the letters are there. In that situation the row says that the text was not found with the chosen options, which also reminds a user who forgot that a box is checked. Without options the message stays as it is. I keep two complete sentences instead of appending a fragment, because translators need whole sentences.

The comment above the first call says that default flags make the search ignore case. That would mislead once flags are passed, so it should say that case is ignored and parts of words are accepted unless the options say otherwise. The remarks about starting from the previous selection and about the null cursor remain correct.

A test should open a text with "Cat concat cat" and check the number of rows for each of the four combinations: three with no option, two with either one, and one with both. It should also check that toggling before the first search leaves the tree empty, and that toggling with results listed refreshes them. Finally, it should pin both messages for an empty result, one with an option checked and one without, since the second must keep its present text.

@@ -9,6 +9,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +21,32 @@
 // This cap counts places across all documents together. Once it is reached, further matches and
 // further documents add nothing.
 static constexpr int mostPlaces = 5000;
+
+// Every option of the search is a check box that carries its QTextDocument::FindFlag in this
+// property.
+static constexpr char flagProperty[] = "findFlag";
+
+static QCheckBox *makeOption(const QString &name, const QString &label, const QString &toolTip,
+                             QTextDocument::FindFlag flag)
+{
+    auto *option = new QCheckBox(label);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    option->setProperty(flagProperty, int(flag));
+    return option;
+}
+
+// The flags of all checked options in the view; none if no option is checked.
+static QTextDocument::FindFlags chosenFlags(const QWidget *view)
+{
+    QTextDocument::FindFlags flags;
+    const auto options = view->findChildren<QCheckBox *>();
+    for (const QCheckBox *option : options) {
+        if (option->isChecked())
+            flags |= QTextDocument::FindFlag(option->property(flagProperty).toInt());
+    }
+    return flags;
+}
 
 FindResultsView::FindResultsView(DocumentTabs *tabs, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +64,14 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(m_wanted, 1);
     row->addWidget(button);
+    auto *matchCase = makeOption(QStringLiteral("findAllMatchCase"), tr("Match case"),
+                                 tr("Find only places with the same capital and small letters"),
+                                 QTextDocument::FindCaseSensitively);
+    auto *wholeWords = makeOption(QStringLiteral("findAllWholeWords"), tr("Whole words"),
+                                  tr("Find only places that are not part of a longer word"),
+                                  QTextDocument::FindWholeWords);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addStretch();
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setRootIsDecorated(false);
@@ -53,6 +88,14 @@
     column->addWidget(m_results, 1);
     connect(m_wanted, &QLineEdit::returnPressed, this, &FindResultsView::find);
     connect(button, &QPushButton::clicked, this, &FindResultsView::find);
+    // A changed option searches again only if the list shows the outcome of a search. An option
+    // that is chosen beforehand waits until the user starts one.
+    const auto findAgain = [this] {
+        if (m_results->topLevelItemCount() > 0)
+            find();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, findAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, findAgain);
     // Both a click and an activation lead to the same place.
     connect(m_results, &QTreeWidget::itemClicked, this, &FindResultsView::go);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindResultsView::go);
@@ -76,16 +119,18 @@
     const QString wanted = m_wanted->text();
     if (wanted.isEmpty())
         return;
+    const QTextDocument::FindFlags flags = chosenFlags(this);
     QList<QTreeWidgetItem *> items;
     const QList<Document *> documents = m_tabs->documents();
     for (Document *document : documents) {
         auto *text = qobject_cast<TextDocument *>(document);
         if (!text)
             continue;
-        // With default flags, QTextDocument::find ignores case and starts at the beginning. Each
-        // later search starts from the previous cursor's selection, so found places do not
-        // overlap. A null cursor means there are no more.
-        QTextCursor cursor = text->content()->find(wanted);
+        // Unless the flags say otherwise, QTextDocument::find ignores case and accepts parts of
+        // words. The first search starts at the beginning. Each later search starts from the
+        // previous cursor's selection, so found places do not overlap. A null cursor means there
+        // are no more.
+        QTextCursor cursor = text->content()->find(wanted, 0, flags);
         // The cap is checked on every match. If the first document already holds 5000 matches, the
         // loops for later documents end at once.
         while (!cursor.isNull() && items.size() < mostPlaces) {
@@ -99,11 +144,16 @@
             item->setData(1, Qt::UserRole, cursor.selectionStart());
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             items << item;
-            cursor = text->content()->find(wanted, cursor);
+            cursor = text->content()->find(wanted, cursor, flags);
         }
     }
-    if (items.isEmpty())
-        items << new QTreeWidgetItem({tr("“%1” was not found").arg(wanted)});
+    if (items.isEmpty()) {
+        // The text may well be there in another case or inside a word, so the row mentions the
+        // options if any is checked.
+        const QString message = flags ? tr("“%1” was not found with the chosen options")
+                                      : tr("“%1” was not found");
+        items << new QTreeWidgetItem({message.arg(wanted)});
+    }
     m_results->addTopLevelItems(items);
 }
 
